The functions that take a key text or two relay header bytes on each call do the same setup however short the buffer is. They fill a 256-entry successor table, and the relay pair also formats its key text with `snprintf`. For a message of a few bytes, nearly all of that work is thrown away, and the relay pair repeats it for each buffer. Short buffers should cost roughly in proportion to their length, while long ones keep the benefit of a prepared table. Output bytes, return values and the prepared-key functions must behave exactly as they do now.

`ztp_scramble_key_init` does two jobs in one body. It folds the key text into four byte sums in `k`, and then it expands those sums into the 256 entries of `key->next`. For a key that is kept and used for many messages, this is the right trade, because the expansion is paid once and each later byte costs one read.

The per-call functions do not get that benefit. `ztp__P2P_Proprietary_Encrypt` and `ztp__P2P_Proprietary_Decrypt` declare a local `ztp_scramble_key`, initialise it, run one chain and drop it. The two `_TCPRelay_Proprietary_` functions do the same through `relay_key`, which first formats four hex digits with `snprintf`. The TCP frame code calls the relay pair on message bodies, so this setup repeats on a live path and not only in tests.

The waste is easy to count. A scrambling chain looks up one successor per byte, and the unscrambling loop starts at `i = 1`, so it looks up one fewer. A two-byte message therefore uses at most two of the 256 entries that were just filled. At the other end, a message of several thousand bytes easily earns the table back, so dropping the table altogether would be wrong.

What makes a cheaper path possible is that an entry of `next` depends on nothing except its index and the four sums. The entry for `p` is `ztp_scramble_table[(p + k[p & 3]) & 0xFF]`. Whoever holds the sums can work out that one entry at the moment the chain needs it, and the result is the same byte that the table would have held.

So I separate the sums from the expansion. A small struct, `key_sums`, holds `k` together with `first` and `plain`, and `sum_key` produces it from a key text. The summing loop stays as it is, including the limit of 21 characters and the wrap modulo 256, because both ends of a connection must agree on it. `ztp_scramble_key_init` then copies `first` and `plain` from the sums and fills `next` from them, so a prepared key comes out with the same contents as before.

I do not want a second copy of each chain for the direct case. Two loops that must agree byte for byte are a poor thing to maintain. Instead, the chain bodies become the templates `scramble_with` and `unscramble_with`, which accept either kind of key. `key_sums` uses the same names `first` and `plain` as `ztp_scramble_key`, so only the successor lookup has to differ. Two overloads of `next_byte` cover that: one computes the byte from the sums, and the other reads `key->next[p]`.

A function pointer for the lookup would also share the loop, but it would risk an indirect call per byte in the hot path of prepared keys. With the overloads, the compiler knows the target at each instantiation and can inline it. `ztp_scramble` and `ztp_unscramble` remain ordinary functions with their present signatures, and they simply forward to the templates. That matters because the socket and wire code call them with keys that are already prepared.

The remaining choice is where to switch. Filling the table works out 256 successors before the first message byte is touched, and the direct path works out at most one per byte. Up to 256 bytes, the direct path therefore never computes more successors than the fill alone would, and it also skips the later table reads. I set `DIRECT_MAX_LEN` to 256 for that reason. The true break-even point is probably somewhat higher, but this value follows from the code and needs no measurement on a particular machine.

Take the key text "AB" as an example. The sums are 0x83, 0x7D, 0x2B and 0x03, so the first table byte is `ztp_scramble_table[0x83]`. Suppose that the first scrambled byte is 0x85. Its low two bits are 1, so the index is 0x85 + 0x7D = 0x102, which wraps to 0x02. Today that entry is computed during the fill, along with 255 others, and then read back as `key->next[0x85]`. With the direct path, `next_byte` computes the same index 0x02 once, when the chain reaches that byte.

The relay pair needs a little more. If only the table went away, the `snprintf` call would be the largest remaining setup cost for a short body. The format is fixed at two bytes in uppercase hex, so four lookups in a digit string give the same text. Header bytes 0x0A and 0xFF produce "0AFF" from `snprintf` today, and they still produce "0AFF", followed by the terminator, from `relay_key_text`. `<cstdio>` then has no further use here and can go.

Once the text exists, the relay functions can pass it to `ztp__P2P_Proprietary_Encrypt` and `ztp__P2P_Proprietary_Decrypt`. Both pairs then share one decision about the length, instead of testing `DIRECT_MAX_LEN` in four places. The hex text is never empty, so a relay key cannot turn into the plain key by this route.

The edge cases stay where they are. The argument check sits at the top of the shared chain bodies, so a null buffer with a length still gives -1 on the direct path. A length above `ZTP_SCRAMBLE_MAX_LEN` is far above 256, so it goes through the prepared path and is refused there. A null or empty key text sets `plain` in `sum_key`, before any character is summed, and the plain key still copies. Scrambling in place also keeps working: each loop still uses only bytes that it has already read or produced, and the frame code depends on this when it passes the same body as input and output.

The comment at the top of the file says that the wrappers prepare a fresh key on every call, which would no longer be true for short buffers, so it has to change too. The note about the plain key also needs splitting. The part about the sums staying zero belongs with `sum_key`, and the part about the table being filled anyway belongs with `ztp_scramble_key_init`.

A test should pin the boundary down. For lengths 0, 1, 255, 256, 257 and something much longer, the per-call functions should give exactly the bytes that a prepared key gives for the same text, in both directions. A key text longer than 21 characters, an empty one and a null one belong in the same comparison. For the relay pair, the result should equal that of the per-call pair under the hex text, with header bytes such as 0x0A and 0xFF, so that a leading zero and the uppercase letters are both covered.

@@ -1,26 +1,36 @@
 /*
  * Turns a key text into a 256-entry successor table and runs the byte chain both ways.
  * ztp_scramble_key_init must fill a key before ztp_scramble or ztp_unscramble uses it; the
- * per-call wrappers prepare a fresh key on every call. Scrambling XORs each byte with a table byte
+ * per-call wrappers sum the key text on every call and fill a table only above DIRECT_MAX_LEN.
+ * Scrambling XORs each byte with a table byte
  * chosen by the previous scrambled byte, so unscrambling reads that index straight from its own
  * input. The TCP-relay variants build the key text from two header bytes, and the check folds a
  * buffer into two bytes.
  */
 #include "ztp_scramble.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ztp_tables.h"
 
-void ztp_scramble_key_init(ztp_scramble_key *key, const char *key_text)
-{
-    // For a plain key the loop does not run, so k stays zero and the tables are still filled,
-    // though neither chain function reads them.
-    key->plain = key_text == nullptr || key_text[0] == '\0';
-    uint8_t k[4] = {0, 0, 0, 0};
+namespace {
+
+// A key text without its successor table: the four sums that define the table, and the same `first`
+// and `plain` that a ztp_scramble_key holds.
+struct key_sums {
+    uint8_t k[4];
+    uint8_t first;
+    uint8_t plain;
+};
+
+key_sums sum_key(const char *key_text)
+{
+    key_sums sums = {{0, 0, 0, 0}, 0, 0};
+    uint8_t *const k = sums.k;
+    // For a plain key the loop does not run, so the sums stay zero.
+    sums.plain = key_text == nullptr || key_text[0] == '\0';
     // Only the first 21 characters count, as on every peer.
-    for (int i = 0; !key->plain && i < 21 && key_text[i] != '\0'; ++i) {
+    for (int i = 0; !sums.plain && i < 21 && key_text[i] != '\0'; ++i) {
         // Each sum wraps mod 256: for "AB" (0x41, 0x42) k[0] = 0x83, k[1] = 0x7D, k[2] = 0x15 +
         // 0x16 = 0x2B, k[3] = 0x03.
         const uint8_t c = static_cast<uint8_t>(key_text[i]);
@@ -29,11 +39,33 @@
         k[2] = static_cast<uint8_t>(k[2] + c / 3);
         k[3] = static_cast<uint8_t>(k[3] ^ c);
     }
-    key->first = ztp_scramble_table[k[0]];
-    // The low two bits of the previous scrambled byte pick which of the four sums shifts the table
-    // index.
+    sums.first = ztp_scramble_table[k[0]];
+    return sums;
+}
+
+// The table byte that follows the scrambled byte p, worked out from the sums.
+uint8_t next_byte(const key_sums *sums, uint8_t p)
+{
+    // The low two bits of p pick which of the four sums shifts the table index.
+    return ztp_scramble_table[(p + sums->k[p & 3]) & 0xFF];
+}
+
+// The same byte, read from a prepared key.
+uint8_t next_byte(const ztp_scramble_key *key, uint8_t p)
+{
+    return key->next[p];
+}
+
+} // namespace
+
+void ztp_scramble_key_init(ztp_scramble_key *key, const char *key_text)
+{
+    // A plain key's table is filled too, though neither chain function reads it.
+    const key_sums sums = sum_key(key_text);
+    key->first = sums.first;
+    key->plain = sums.plain;
     for (int p = 0; p < 256; ++p)
-        key->next[p] = ztp_scramble_table[(p + k[p & 3]) & 0xFF];
+        key->next[p] = next_byte(&sums, static_cast<uint8_t>(p));
 }
 
 namespace {
@@ -51,9 +83,9 @@
         std::memmove(out, in, n);
 }
 
-} // namespace
-
-int ztp_scramble(const ztp_scramble_key *key, const uint8_t *in, uint8_t *out, size_t n)
+// The two chains, for a prepared key or for bare sums; next_byte is the only step that differs.
+template <typename Key>
+int scramble_with(const Key *key, const uint8_t *in, uint8_t *out, size_t n)
 {
     if (bad_args(in, out, n))
         return -1;
@@ -66,12 +98,13 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t y = in[i] ^ prev_table;
         out[i] = y;
-        prev_table = key->next[y];
+        prev_table = next_byte(key, y);
     }
     return 0;
 }
 
-int ztp_unscramble(const ztp_scramble_key *key, const uint8_t *in, uint8_t *out, size_t n)
+template <typename Key>
+int unscramble_with(const Key *key, const uint8_t *in, uint8_t *out, size_t n)
 {
     if (bad_args(in, out, n))
         return -1;
@@ -87,14 +120,34 @@
     out[0] = prev ^ key->first;
     for (size_t i = 1; i < n; ++i) {
         const uint8_t y = in[i];
-        out[i] = y ^ key->next[prev];
+        out[i] = y ^ next_byte(key, prev);
         prev = y;
     }
     return 0;
 }
 
+// A chain over n bytes works out at most n successor bytes, while filling a table works out 256, so
+// up to this length the per-call wrappers go without the table.
+constexpr size_t DIRECT_MAX_LEN = 256;
+
+} // namespace
+
+int ztp_scramble(const ztp_scramble_key *key, const uint8_t *in, uint8_t *out, size_t n)
+{
+    return scramble_with(key, in, out, n);
+}
+
+int ztp_unscramble(const ztp_scramble_key *key, const uint8_t *in, uint8_t *out, size_t n)
+{
+    return unscramble_with(key, in, out, n);
+}
+
 int ztp__P2P_Proprietary_Encrypt(const char *key_text, const uint8_t *in, uint8_t *out, size_t n)
 {
+    if (n <= DIRECT_MAX_LEN) {
+        const key_sums sums = sum_key(key_text);
+        return scramble_with(&sums, in, out, n);
+    }
     ztp_scramble_key key;
     ztp_scramble_key_init(&key, key_text);
     return ztp_scramble(&key, in, out, n);
@@ -102,6 +155,10 @@
 
 int ztp__P2P_Proprietary_Decrypt(const char *key_text, const uint8_t *in, uint8_t *out, size_t n)
 {
+    if (n <= DIRECT_MAX_LEN) {
+        const key_sums sums = sum_key(key_text);
+        return unscramble_with(&sums, in, out, n);
+    }
     ztp_scramble_key key;
     ztp_scramble_key_init(&key, key_text);
     return ztp_unscramble(&key, in, out, n);
@@ -109,28 +166,31 @@
 
 namespace {
 
-void relay_key(uint8_t r0, uint8_t r1, ztp_scramble_key *key)
+void relay_key_text(uint8_t r0, uint8_t r1, char text[5])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Four uppercase hex digits and the terminator fill text[5]; bytes 0x0A and 0xFF give "0AFF".
+    text[0] = digits[r0 >> 4];
+    text[1] = digits[r0 & 0x0F];
+    text[2] = digits[r1 >> 4];
+    text[3] = digits[r1 & 0x0F];
+    text[4] = '\0';
+}
+
+} // namespace
+
+int _TCPRelay_Proprietary_Encrypt(uint8_t r0, uint8_t r1, const uint8_t *in, uint8_t *out, size_t n)
 {
     char text[5];
-    // Four uppercase hex digits and the terminator fill text[5]; bytes 0x0A and 0xFF give "0AFF".
-    std::snprintf(text, sizeof text, "%02X%02X", r0, r1);
-    ztp_scramble_key_init(key, text);
-}
-
-} // namespace
-
-int _TCPRelay_Proprietary_Encrypt(uint8_t r0, uint8_t r1, const uint8_t *in, uint8_t *out, size_t n)
-{
-    ztp_scramble_key key;
-    relay_key(r0, r1, &key);
-    return ztp_scramble(&key, in, out, n);
+    relay_key_text(r0, r1, text);
+    return ztp__P2P_Proprietary_Encrypt(text, in, out, n);
 }
 
 int _TCPRelay_Proprietary_Decrypt(uint8_t r0, uint8_t r1, const uint8_t *in, uint8_t *out, size_t n)
 {
-    ztp_scramble_key key;
-    relay_key(r0, r1, &key);
-    return ztp_unscramble(&key, in, out, n);
+    char text[5];
+    relay_key_text(r0, r1, text);
+    return ztp__P2P_Proprietary_Decrypt(text, in, out, n);
 }
 
 void _TCPRelay_CheckCRC_Calculate(const uint8_t *data, size_t n, uint8_t check[2])
